Assigning one inline run list to another allocates a new block every time and frees the old one, even when the list being assigned to already has room for the new runs. Rows are overwritten by assignment, and each overwritten row with runs pays for this. A list should keep its storage when the new runs fit and not much of it would stand idle. It must not stay large after taking a much shorter list, and assigning an empty list must still give the storage back. The assigned runs stay the same; the one visible difference is that an assigned list may now have spare room.

Copy assignment of a TInlineRunList takes one path for every case except self-assignment. It builds a temporary from the other list, which reserves a block for exactly that many runs, and then swaps it in. The destructor of the temporary then frees the old block. The result is correct, but the capacity of the block already in m_pBlock is never looked at. A TDiffItem holds two of these lists and has no assignment operator of its own, so overwriting a row that carries runs with another such row does this work once per side.

Take a list with three runs in a block with room for four, which is what push_back allocates first. A list of two runs is assigned to it. Today a block with room for two is allocated, two runs are copied, and the block with room for four is freed. The new code copies the two runs over the first two places, sets size to 2 and leaves capacity at 4. Nothing is allocated or freed, and both versions compare equal to the source afterwards.

Reusing the block whenever the runs fit would be the simplest rule, but it works against the purpose of this class. The header says that a cleared list is as small as a new one, and rows are kept small because a large pair holds one per line. Under the simple rule, a list that once had sixteen runs would keep that room through any number of one-run assignments. I therefore want an upper bound on the room as well as the check that the runs fit.

The growth in push_back suggests the bound. It starts at four and doubles when the block is full, so a list built by appending has at most four places or fewer than twice as many places as runs. I keep a block when its room is no more than the larger of four and twice the new count. An assigned list then wastes about as much as an appended one can, and there is no separate tuning value to justify. The four becomes a named constant, because push_back and the new check must agree on it.

The boundaries follow from that. With room for eight, assigning four runs keeps the block, since eight is twice four, while assigning three replaces it, since the limit is then six. With room for sixteen, assigning two runs gives a limit of four, so the list ends up with a block for exactly two, as it does now. When the new runs do not fit, the existing path also runs, and the list again gets exactly the room it needs.

An empty source needs its own condition. Without it, a block with room for four would pass the bound and stay allocated with size 0, whereas today the empty copy is swapped in and the list ends with a null pointer. The check therefore refuses a count of zero, and the old path keeps doing what it does. This also makes the in-place branch safe to write: a non-zero count means that other.m_pBlock is not null, so its size can be read directly. Self-assignment still returns before anything else, so the source and destination of the memcpy are always different blocks.

The present comment promises that the old runs survive if the allocation throws, and that has to remain true. On the replacing path nothing changes, because the temporary is complete before the swap. On the in-place path the old runs are overwritten directly, but a memcpy and an integer assignment cannot throw, so there is no point at which the list could be left half written. I keep the two paths visibly separate so that each one carries its own argument.

The in-place branch would be the third spot that copies runs as raw bytes, after the copy constructor and reserve, and each of those repeats the multiplication by sizeof(TInlineRun) and the cast to void*. I move that into a small helper in an anonymous namespace and use it in all three. The helper and the check take plain counts and pointers, since TBlock is private to the class. The header then needs no new declaration.

Two comments become inaccurate and need rewording. The one at the top of the file says that both copying and appending go through reserve, which no longer holds for an assignment that keeps its block. The one in push_back says that a copied list has no spare room; that remains true of a copy-constructed list, but an assigned list may now have some, and its next append may not reallocate. That saves a further allocation in some cases and costs at most the bounded spare room.

A test can observe all of this through data(). After assigning two runs to a list with room for four, the pointer should be unchanged and the lists equal. With reserve(16) before assigning two runs, the pointer should differ from the old one, because the new block is allocated while the old one still exists. Assigning an empty list should leave data() null, and assigning a list to itself should leave its runs alone. It is also worth changing the source afterwards and checking that the target does not follow.

@@ -1,7 +1,8 @@
 /*
  * Implements the storage of the run lists and the small operations on rows and blocks. A run list
  * owns one heap block, a header followed directly by its runs; reserve is where that block is
- * allocated, and both copying and appending go through it.
+ * allocated, and both copy construction and appending go through it. Copy assignment needs a new
+ * block only when the one already there does not suit the new runs.
  */
 #include "diff/DiffItem.h"
 
@@ -9,6 +10,27 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Room of the first block that appending allocates.
+const std::size_t FIRST_ROOM = 4;
+
+// Whether a block with this room should go on to hold count runs. The runs must fit, and the room
+// may be no larger than appending would leave it, so that a list does not stay big after one long
+// line. An empty list needs no block at all.
+bool RoomSuits(std::size_t room, std::size_t count)
+{
+    return count != 0 && count <= room && room <= std::max(FIRST_ROOM, 2 * count);
+}
+
+// The two places must not overlap.
+void CopyRuns(void* to, const TInlineRun* from, std::size_t count)
+{
+    std::memcpy(to, from, count * sizeof(TInlineRun));
+}
+
+} // namespace
 
 TInlineRunList::TInlineRunList(std::initializer_list<TInlineRun> runs)
 {
@@ -22,18 +44,25 @@
     if (other.empty())
         return;
     reserve(other.size());
-    std::memcpy(static_cast<void*>(Runs()), other.Runs(), other.size() * sizeof(TInlineRun));
+    CopyRuns(Runs(), other.Runs(), other.size());
     // The block from reserve starts with size 0, so the copied runs count only once this is set.
     m_pBlock->size = other.m_pBlock->size;
 }
 
 TInlineRunList& TInlineRunList::operator=(const TInlineRunList& other)
 {
-    if (this != &other) {
-        // Copying before the swap leaves the old runs untouched if the allocation throws.
-        TInlineRunList copy(other);
-        swap(copy);
+    if (this == &other)
+        return *this;
+    if (m_pBlock && RoomSuits(m_pBlock->capacity, other.size())) {
+        // Nothing here can throw, so the old runs may be overwritten in place. The other list has
+        // a block, since RoomSuits turns down an empty one.
+        CopyRuns(Runs(), other.Runs(), other.size());
+        m_pBlock->size = other.m_pBlock->size;
+        return *this;
     }
+    // Copying before the swap leaves the old runs untouched if the allocation throws.
+    TInlineRunList copy(other);
+    swap(copy);
     return *this;
 }
 
@@ -54,7 +83,7 @@
     block->size = m_pBlock ? m_pBlock->size : 0;
     block->capacity = static_cast<std::uint32_t>(count);
     if (m_pBlock)
-        std::memcpy(static_cast<void*>(block + 1), Runs(), m_pBlock->size * sizeof(TInlineRun));
+        CopyRuns(block + 1, Runs(), m_pBlock->size);
     Free();
     m_pBlock = block;
 }
@@ -62,10 +91,10 @@
 void TInlineRunList::push_back(const TInlineRun& run)
 {
     const size_type count = size();
-    // Room doubles from 4 to 8 to 16; a copied list has no spare room, so its next run
-    // reallocates.
+    // Room doubles from 4 to 8 to 16; a copy-constructed list has no spare room, so its next run
+    // reallocates. A list that kept its block when it was assigned to may have some left.
     if (!m_pBlock || count == m_pBlock->capacity)
-        reserve(std::max<size_type>(4, 2 * count));
+        reserve(std::max(FIRST_ROOM, 2 * count));
     new (Runs() + count) TInlineRun(run);
     ++m_pBlock->size;
 }
